StampSpans promises that a stamp whose form is not finite has every sub-column tested, but it only looks at some of the values involved. A stamp with finite settings can still overflow further on. A narrow ellipse may then have a whole sub-row counted as certainly covered, or usable() may return true while reachY() is infinite. A centre position that is NaN or infinite is accepted as well. In these cases the stamp should report itself as not usable and have every sub-column tested. Stamps whose values stay finite should keep their present spans.

StampSpans is an accelerator: it tells the stamp painter which sub-columns of a sub-row the ellipse may cover, and which of them it covers for certain. The painter counts the certain ones without a test, so a wrong inner range puts paint where there should be none. A wide outer range only costs time. The safe answer for a stamp whose numbers cannot be trusted is therefore to return every sub-column with an empty inner range, and spanOf already has that answer in `everything`.

The weakness is in how usable_ is decided. It requires qa_, qb_, r2_ and k_ to be finite and sets lower limits for qa_, the radius and k_. But the spans are built from products and quotients of those values, and these can overflow although each factor is finite. The discriminant starts with qa_ * r2_, and reachY_ divides by k_. Neither result is checked, and neither is firstDx_, which carries centreX.

A concrete case is a radius of 1e100 and a squash of 1e110, with cosA 0 and sinA 1, centreX 0.5, col0 0 and 8 sub-columns. Then qa_ is about 1e220 and r2_ about 1e200, both finite, so usable_ is true. For a dy of 0.125, disc and innerDisc are both infinite, and so are h.outer and h.inner. The result is first 0, last 7, innerFirst 0, innerLast 7: all eight points are certain. The real half-width is about 1e-10, and no sample point lies that close to 0.5, so none of them should be painted.

The check that exists in spanOf does not catch this. It is `!(lo <= hi)`, which is true when a bound is NaN, but here lo is minus infinity and hi is plus infinity, and these compare as a perfectly good interval. The inner bounds pass their own comparison in the same way. A test for order is not a test for finiteness, and this path needs the second.

The other overflow is at the small end. With a radius of 1, a squash of 1e-310, cosA 1 and sinA 0, qa_ is 1 and everything usable_ looks at is fine, yet the division in reachY_ gives infinity. The span itself is still sensible in that case, but reachY() hands out a bound that bounds nothing while usable() says true. The painter probably turns that reach into a range of rows, and an infinite value is a poor thing to convert to an integer. Refusing the stamp makes reachY() return 0, which is what it already returns for any unusable stamp.

I decide all of this once, in the constructor, because every quantity at fault depends on the stamp and not on the sub-row. The condition has grown too long for an initialiser, so it moves into a small helper, spansComputable, which also has room to say why finite inputs are not enough. The reach formula gets its own helper, bareReachY, so that the value being checked and the value being stored come from the same expression. I considered upper limits on the radius and squash instead. Any such limit would be a guess, and it could refuse stamps that work today, whereas testing the results themselves refuses only what has really overflowed.

The centre belongs in the same check. With a centreX of NaN, sub-rows within reach already get every sub-column through the order test, but usable() still claims true and sub-rows beyond reachY_ are still declared empty. With an infinite centreX the spans come out empty today, and they will become full. That is more work for a stamp that makes no sense, and the exact test should still reject points at an infinite distance. I prefer one rule for every value that is not finite to a special case for this one.

Two smaller points remain in spanOf. A NaN dy currently goes through halvesOf, where it fails the slot comparison, lands in the last slot and overwrites whatever was kept there, before lo and hi turn out to be NaN. Returning `everything` at the top gives the same answer without touching the slots. An infinite dy keeps falling to the reach comparison and gives an empty span. I also replace the order test on lo and hi with a finiteness test. Once the stamp has passed its check, this matters only for a dy or a centre far beyond any grid, but it guards the exact spot where the old test let infinities through. Finite bounds are always in order, since half is never negative and margin_ is positive.

For ordinary stamps nothing moves. The lower limits of 1e-2, 1e-3 and zero stay, the arithmetic for the half-widths is untouched, and reachY_ is evaluated as before.

Tests should pin both overflow examples: usable() false, reachY() equal to 0, and spanOf(0.125) returning 0 to subCols - 1 with an empty inner range. A NaN centre and an infinite centre deserve the same three checks. For a normal stamp, a NaN dy should give every sub-column, and a later query with a real dy should return the same span as it did before the NaN.

@@ -27,6 +27,25 @@
     return static_cast<long long>(v);
 }
 
+// How far above and below its centre the ellipse reaches, without the margin;
+// infinite for a squash so small that the division overflows.
+double bareReachY(double radius, double k, double qa) {
+    return radius * std::sqrt(qa) / k;
+}
+
+// Whether the spans of a stamp can be trusted; when not, every sub-column has
+// to be tested. Finite inputs are not enough, as what is made of them may
+// overflow: an infinite qa * r2 would count every sub-column as certain,
+// however narrow the ellipse, and an infinite reach would bound no sub-row.
+bool spansComputable(double radius, double k, double qa, double qb, double r2, double firstDx) {
+    // Too small, too flat or without a second axis; NaN fails here as well.
+    if (!(radius >= 1e-3 && qa >= 1e-2 && k > 0.0)) return false;
+    if (!std::isfinite(k) || !std::isfinite(qa) || !std::isfinite(qb) || !std::isfinite(r2)) return false;
+    // Without a position there is nothing to measure the sub-columns from.
+    if (!std::isfinite(firstDx)) return false;
+    return std::isfinite(qa * r2) && std::isfinite(bareReachY(radius, k, qa));
+}
+
 }  // namespace
 
 StampSpans::StampSpans(const StampShape &shape, double cosA, double sinA, double centreX, long long col0,
@@ -36,16 +55,16 @@
           qa_(cosA * cosA + k_ * k_ * sinA * sinA),
           qb_(cosA * sinA * (k_ * k_ - 1.0)),
           // The spans need no exact arithmetic (their margins absorb any
-          // rounding), so divisions become multiplications.
+          // rounding), so divisions become multiplications. No margin absorbs
+          // an overflow: spansComputable refuses those stamps.
           invQa_(1.0 / qa_),
           firstDx_(static_cast<double>(col0) + kSubOffset - centreX),
           margin_(1e-5 * shape.radius + 1e-9),
           innerR2_(r2_ - 1e-6 * (shape.radius + 2.0) * (shape.radius + 2.0)),
           subCols_(subCols),
           slotsUsed_(static_cast<int>(std::min<long long>(kKnownHalves, 8 * (shape.reach + 1)))),
-          usable_(qa_ >= 1e-2 && shape.radius >= 1e-3 && std::isfinite(qa_) && std::isfinite(qb_) &&
-                  std::isfinite(r2_) && std::isfinite(k_) && k_ > 0.0),
-          reachY_(usable_ ? shape.radius * std::sqrt(qa_) / k_ + margin_ : 0.0) {
+          usable_(spansComputable(shape.radius, k_, qa_, qb_, r2_, firstDx_)),
+          reachY_(usable_ ? bareReachY(shape.radius, k_, qa_) + margin_ : 0.0) {
     for (int slot = 0; slot < slotsUsed_; ++slot) known_[slot].known = false;
 }
 
@@ -54,6 +73,8 @@
     const int slot = eighths < static_cast<double>(slotsUsed_) ? static_cast<int>(eighths) : slotsUsed_ - 1;
     Halves &h = known_[slot];
     if (h.known && h.eighths == eighths) return h;
+    // Neither of the two is NaN: spansComputable has seen to qa_ * r2_, and
+    // spanOf to dy.
     const double disc = qa_ * r2_ - k_ * k_ * dy * dy;
     const double innerDisc = qa_ * innerR2_ - k_ * k_ * dy * dy;
     h.known = true;
@@ -66,14 +87,19 @@
 
 SubSpan StampSpans::spanOf(double dy) noexcept {
     const SubSpan everything{0, subCols_ - 1, 0, -1};
-    if (!usable_) return everything;
+    // A dy that is not a number says nothing about its sub-row, and must not
+    // take the slot of a real one.
+    if (!usable_ || std::isnan(dy)) return everything;
     if (std::abs(dy) > reachY_) return SubSpan{0, -1, 0, -1};
     const double centre = -qb_ * dy * invQa_;
     const Halves &h = halvesOf(dy);
     const double half = h.outer;
     const double lo = (centre - half - margin_ - firstDx_) * 4.0;
     const double hi = (centre + half + margin_ - firstDx_) * 4.0;
-    if (!(lo <= hi)) return everything;
+    // Comparing the two would only find a NaN: infinite bounds are in order,
+    // yet tell nothing about where the ellipse lies. Finite ones always are
+    // in order, as half is not negative and the margin is positive.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return everything;
     SubSpan span{firstIndexAtOrAbove(lo), lastIndexAtOrBelow(hi, subCols_ - 1), 0, -1};
     if (h.innerExists) {
         const double innerHalf = h.inner;
